The rule that turns a road object of the route layer into an arc reference is written out three times in the route-point matching: when the road index is filled, when the layer is searched around a route point, and when it is searched at a node. The two searches also repeat the same walk over the databases. These copies have to agree, or a leg could match differently depending on which path is taken. Please state the rule and the layer search once each and have these places share them. Matching results must stay exactly as they are.

Three places in this code answer the same question: which arc does this road object stand for? The callback that `RoadIndex` passes to `index->Add` answers it and stores the result in `road.Data[0]`. The `rate` lambda in `RateLayerObjects` answers it before rating an object, and `LayerReferencesAt` answers it before adding to `refs`. Each reads the raw value with `CHLayerObjectReference`, refuses anything up to `KLastVirtualArc`, and in the tiled kind puts the degree square above the object's own bits.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The same road can be met through the index or through a search, and both have to yield the same reference. If someone adjusts the tiled case in one place and misses another, a road would get one reference from the index and a different one, or none, from the search. A fault like that would appear only on one of the two paths, which makes it hard to trace.

The copies also look different, which makes them awkward to compare. The index callback sets `ref` to 0 and carries on, with a nested `if` and `else` for the tiled kind. The two searches leave early instead, one with a plain `return` and one with `return true`. Only the searches test `Contours()`, and only `RateLayerObjects` explains in a comment why low or oversized references are refused. A reader has to work through all three to see that they mean the same thing.

I want one function, `CHLayerArc`, that takes the object, its degree square, the kind and the shift, and returns the arc reference or 0. Zero is a safe marker for "no arc", because every reference that passes the first test is greater than `KLastVirtualArc`, and combining it with the degree square by a bitwise or cannot clear its bits. The index callback already stores 0 with this meaning, so what ends up in `road.Data[0]` keeps its form. The explanation of the refused references moves to this function, where it covers every user of the rule.

The second repetition is the search itself. Both searches loop over `*m_inputs`, take `DegreeSquare`, call `FindInLayer` with `ClipRegion(area)`, and always return true so that the search goes on. I put this into `CHSearchLayer`, which hands each object to a visitor together with its arc reference. What is left in each caller is the part that really differs: one rates the object, the other collects the reference.

The visitor has to receive objects that name no arc as well. `RateLayerObjects` increments `match.found` before it looks at the reference, and `NearestArc` throws the no-road result when `best.found` is 0 after the search. If the shared search dropped unnamed objects, that count would change its meaning. So `CHSearchLayer` passes them on with a reference of 0, `rate` counts first and then returns, and the visitor in `LayerReferencesAt` ignores a 0.

The contour test needs some care about where it lives. The searches refuse an object without contours, while the index callback has no such test, because `CRoadSegmentIndex::Add` reads only objects that have a contour. I keep the test in `CHSearchLayer` rather than in `CHLayerArc`, so the index does not repeat a check it has no use for. One small difference follows: the searches no longer read the reference of an object without contours at all. That reference is discarded today, so nothing observable depends on it.

For a concrete case, take the tiled kind with a shift of 40, chosen only for illustration, and an object with reference 1234 in degree square 5. The present code finds that 1234 shifted right by 40 is 0, and then combines 1234 with 5 shifted left by 40, which gives 5497558140114. `CHLayerArc` makes the same test and the same combination, so all three places get 5497558140114. In any other kind the object keeps 1234, both now and afterwards.

The refused cases also come out alike. `KLastVirtualArc` is 8, so a reference of 7 makes the index store 0 and makes both searches skip the object, and with the change `CHLayerArc` returns 0 for it. In the tiled example, a reference of exactly 2 to the power 40 leaves 1 after the right shift. It is refused today and yields 0 afterwards. In `RateLayerObjects` both objects still add one to `match.found`.

The area around a point is a smaller repetition in the same code. `RateLayerObjects`, the index branch of `NearestArc` and `LayerReferencesAt` each write out the four sums of a square `Rect`. I introduce `CHSquareAbout` for them, since the indexed and the searched path should look at the same square for the same `half`. For a point at (1000, 2000) and a `half` of 640, the old expression and the helper both give (360, 1360, 1640, 2640), and `LayerReferencesAt` passes 1 to get its square around the node.

I considered making these helpers private members, which would save passing `m_kind`, `m_degreeSquareShift` and `m_layerName`. That would need new declarations in the class, although nothing outside the matching needs to know about the helpers. Free functions beside `CHLayerObjectReference` follow what is already there and keep the class as it is. The price is a longer parameter list, which I accept for three call sites. `CHSearchLayer` is a template, so the layer name reaches `FindInLayer` with its own type and the visitor can be a plain lambda.

I also considered letting `LayerReferencesAt` call `RateLayerObjects`, or the reverse, but their outputs have little in common. One keeps the best object and needs a `RoutePointInternal`; the other wants every reference in order and has only a position. A shared walk with two small visitors is the better fit. Filling the index stays with `index->Add`, because that reads the whole layer rather than an area, and only the reference rule is common to it.

Order matters for the result, because `rate` accepts a rating equal to the current best, so the last of equally rated objects wins. `CHSearchLayer` visits the inputs in vector order and calls the visitor directly inside the database callback, so ties fall as they do now. Ownership is also unchanged in effect: `rate` still takes the `unique_ptr` and may move it into `match.object`, while the collecting visitor takes it by const reference and the object is released when the callback ends.

A test should pin the agreement between the paths. I would match the same points once by searching and once through the index, and expect the same arc and cost, including a point with two equally good roads. A tiled layer with one reference that does not fit below the shift and one in the virtual range should yield neither arc on any path. An area holding only such an object is worth a case of its own, because `match.found` must still count it.

@@ -86,6 +86,45 @@
   return value;
 }
 
+// The arc a road object of the route layer stands for, where `square` is
+// the degree square of its database; 0 when it names none. The lowest
+// references name virtual arcs, which no object stands for; a tiled
+// object's reference is relative to its own degree square and must fit
+// below it. The road index and the searches of the layer all read the
+// objects by this rule, so that they find the same arcs.
+int64_t CHLayerArc(const MapObject& object, int32_t square, int32_t kind, unsigned squareShift) {
+  const int64_t ref = CHLayerObjectReference(object);
+  if (ref <= CContractionHierarchyRouterForProfile::KLastVirtualArc) return 0;
+  if (kind != KCHMatchTiledKind) return ref;
+  if (uint64_t(ref) >> squareShift) return 0;
+  return ref | int64_t(uint64_t(uint32_t(square)) << squareShift);
+}
+
+// The square that reaches `half` map units from the point on every side.
+Rect CHSquareAbout(const Point& point, int32_t half) {
+  return Rect(point.x - half, point.y - half, point.x + half, point.y + half);
+}
+
+// Searches the route layer of the inputs, in their order, and hands every
+// object found in `area` to `visit` with the arc it stands for: 0 when it
+// names none or has no contour.
+template <class TLayerName, class TVisit>
+void CHSearchLayer(const std::vector<CContractionHierarchyRouterForProfile::TInputInfo>& inputs,
+                   const TLayerName& layerName, const Rect& area, int32_t kind, unsigned squareShift,
+                   const TVisit& visit) {
+  for (const auto& input : inputs) {
+    const int32_t square = input.DegreeSquare;
+    input.DataBase->FindInLayer(
+        layerName, ClipRegion(area),
+        [&](std::unique_ptr<MapObject> object) {
+          const int64_t ref = object->Contours() == 0 ? 0 : CHLayerArc(*object, square, kind, squareShift);
+          visit(std::move(object), ref);
+          return true;
+        },
+        nullptr);
+  }
+}
+
 uint32_t CHRoundedLength(double metres) { return uint32_t(std::min(std::round(metres), 4294967295.0)); }
 
 double CHGroundLength(const CMapDataBase& db, const Contour& geometry) {
@@ -116,15 +155,7 @@
     const TInputInfo& input = (*m_inputs)[i];
     const int32_t square = input.DegreeSquare;
     index->Add(*input.DataBase, uint32_t(i), m_layerName, [&](MapObject& object, CRoadSegmentIndex::TRoad& road) {
-      int64_t ref = CHLayerObjectReference(object);
-      if (ref <= KLastVirtualArc) ref = 0;
-      if (ref && m_kind == KCHMatchTiledKind) {
-        if (uint64_t(ref) >> m_degreeSquareShift)
-          ref = 0;
-        else
-          ref |= int64_t(uint64_t(uint32_t(square)) << m_degreeSquareShift);
-      }
-      road.Data[0] = ref;
+      road.Data[0] = CHLayerArc(object, square, m_kind, unsigned(m_degreeSquareShift));
       return true;
     });
   }
@@ -174,18 +205,10 @@
 
 void CContractionHierarchyRouterForProfile::RateLayerObjects(const RoutePointInternal& point, int32_t half,
                                                              TLayerMatch& match) {
-  const Rect area(point.Point.x - half, point.Point.y - half, point.Point.x + half, point.Point.y + half);
-  const auto rate = [&](std::unique_ptr<MapObject> object, int32_t square) {
+  const auto rate = [&](std::unique_ptr<MapObject> object, int64_t ref) {
+    // An object that names no arc counts as found all the same.
     match.found++;
-    int64_t ref = CHLayerObjectReference(*object);
-    // The lowest references name virtual arcs, which no object stands for;
-    // a tiled object's reference is relative to its own degree square and
-    // must fit below it. Either kind of object names no arc.
-    if (ref <= KLastVirtualArc || object->Contours() == 0) return;
-    if (m_kind == KCHMatchTiledKind) {
-      if (uint64_t(ref) >> m_degreeSquareShift) return;
-      ref |= int64_t(uint64_t(uint32_t(square)) << m_degreeSquareShift);
-    }
+    if (!ref) return;
     const double rating = RoadDistanceRating(point, object->ContourByIndex(0), nullptr, nullptr, nullptr);
     if (rating <= match.rating && rating < std::numeric_limits<double>::max() && ref != m_startSplitArc &&
         ref != m_endSplitArc) {
@@ -194,16 +217,7 @@
       match.object = std::move(object);
     }
   };
-  for (const TInputInfo& input : *m_inputs) {
-    const int32_t square = input.DegreeSquare;
-    input.DataBase->FindInLayer(
-        m_layerName, ClipRegion(area),
-        [&](std::unique_ptr<MapObject> object) {
-          rate(std::move(object), square);
-          return true;
-        },
-        nullptr);
-  }
+  CHSearchLayer(*m_inputs, m_layerName, CHSquareAbout(point.Point, half), m_kind, unsigned(m_degreeSquareShift), rate);
 }
 
 CContractionHierarchyRouterForProfile::TArcRef CContractionHierarchyRouterForProfile::NearestArc(
@@ -214,8 +228,7 @@
   TLayerMatch best;
   CRoadSegmentIndex* const index = RoadIndex();
   if (index) {
-    RateIndexRoads(*index, point,
-                   Rect(point.Point.x - half, point.Point.y - half, point.Point.x + half, point.Point.y + half), best);
+    RateIndexRoads(*index, point, CHSquareAbout(point.Point, half), best);
   } else {
     // The objects near the point first: when the best of them rates better
     // than any object outside their square could (at least its distance,
@@ -320,29 +333,17 @@
 }
 
 void CContractionHierarchyRouterForProfile::LayerReferencesAt(const Point& at, std::vector<int64_t>& refs) {
-  const Rect area(at.x - 1, at.y - 1, at.x + 1, at.y + 1);
+  const Rect area = CHSquareAbout(at, 1);
   if (m_roadIndex) {
     m_roadIndex->RoadsIn(area, m_roadCandidates);
     for (const uint32_t road : m_roadCandidates)
       if (const int64_t ref = m_roadIndex->Road(road).Data[0]) refs.push_back(ref);
     return;
   }
-  for (const TInputInfo& input : *m_inputs) {
-    const int32_t square = input.DegreeSquare;
-    input.DataBase->FindInLayer(
-        m_layerName, ClipRegion(area),
-        [&](std::unique_ptr<MapObject> object) {
-          int64_t ref = CHLayerObjectReference(*object);
-          if (ref <= KLastVirtualArc || object->Contours() == 0) return true;
-          if (m_kind == KCHMatchTiledKind) {
-            if (uint64_t(ref) >> m_degreeSquareShift) return true;
-            ref |= int64_t(uint64_t(uint32_t(square)) << m_degreeSquareShift);
-          }
-          refs.push_back(ref);
-          return true;
-        },
-        nullptr);
-  }
+  CHSearchLayer(*m_inputs, m_layerName, area, m_kind, unsigned(m_degreeSquareShift),
+                [&refs](const std::unique_ptr<MapObject>&, int64_t ref) {
+                  if (ref) refs.push_back(ref);
+                });
 }
 
 void CContractionHierarchyRouterForProfile::OpenRestrictedArea(std::vector<int64_t> from, int64_t matched) {
